When a watch ends, its summary lists the problems that still hold at each station, giving only the kind, the state and the start time. A station with two high limits crossed gets two lines that differ at most in their start time, so nobody can tell which limit each one means. The reader also has to work out how long a problem has lasted. Each of these lines should also state the limit in lux where the problem has one, and how long the problem has held, unless the wall clock now stands before its start. The existing wording should stay in front.

In summaryFacts(), each problem that still holds becomes one string in events.holding, built from the station number, eventKindKey(p.kind), eventToKey(p.to) and isoTime() of p.sinceMs. That is all the line says. StationJudge::Problem also has an optional limit, which is set when the problem belongs to a limit, and this loop does not use it. The line therefore omits the one value that says what was crossed.

This matters most when several alarms apply to one station. SiteJudge::Settings holds a list of alarms, and each alarm can name the same station, so a station can be above two high limits together. Take station 3 above limits of 50000 and 60000 lux, both crossed at the same reading with the same delay. The present code adds "station 3: high, off-normal since T" twice, with the same T, and the two strings are identical. With the limit added, one ends in "(limit 50000 lux)" and the other in "(limit 60000 lux)".

The second gap is the duration. The line gives the start as an ISO time, and the reader has to subtract it from the time the watch ended. The string does not contain that end time. If a problem began at 08:00:00 and the summary is made at 11:05:30 the same day, the present line stops after the start time. The new line goes on with ", for 3 h 5 min", and the limit follows if there is one. I put both additions after the existing wording, so anything that matches the line up to the timestamp still matches.

I move the string into a helper, holdingLine(), in an anonymous namespace, because it now has two optional parts and would be hard to read inside three nested statements. It needs nothing from WatchJudge beyond its arguments, so the class declaration stays as it is. Problem::document() also carries the limit, but it produces a JSON object for the broker and the page, which is the wrong form for a line of a summary. eventLine() takes a StationEvent, and a Problem is not one. Filling a StationEvent just to print it would mean leaving its value empty, since a Problem does not hold one.

The duration uses its two largest units, in a second helper, durationText(). Under a minute it prints seconds alone, so 12 400 ms becomes "12 s". From one minute it prints minutes and seconds, from one hour hours and minutes, and from one day days and hours, so 90 061 s becomes "1 d 1 h". Smaller remainders are cut off, not rounded, which is accurate enough next to an exact start time. A second unit of zero is still printed, so exactly one hour is "1 h 0 min".

The start time is wall clock time, since the present code passes it to QDateTime::fromMSecsSinceEpoch(), so the end has to be read from the same clock. steadyNowMs() would not be comparable with it. A wall clock can be set back while the watch runs, and the difference would then be negative. Printing "0 s" in that case would be a false statement, so holdingLine() leaves the duration out when nowMs is less than p.sinceMs and keeps the rest. I read the time once at the top of summaryFacts(), so every line is measured to the same moment.

For the limit I use QString::number() with format 'g' and ten significant digits. The default of six digits would lose the fraction of 100000.5 and would turn 1234567 into exponent notation. With ten digits, 50000 prints as "50000" and 0.5 as "0.5". A fault such as away has no limit, so its line gains only the duration. The comment at the top of the file says that summaryFacts() just reads the gathered state, so it has to mention the clock as well.

A test should drive a station above two high limits and check that the two entries in holding differ by their limit. It should also check that an away station's entry has a duration and no "(limit". The start of each entry, up to and including the timestamp, should be pinned as it is today. Since the clock is read inside summaryFacts(), a test is better off matching the shape of the duration than an exact number of seconds.

@@ -3,7 +3,7 @@
  * events it gives back. Each source ends in tell(), which numbers an event, posts it to the
  * webhooks if there are some, then emits happened with the same id and JSON. The webhooks exist
  * only while setSettings() was last given a target; problemJson() and summaryFacts() just read the
- * state gathered so far.
+ * state gathered so far, summaryFacts() the wall clock too, for how long each problem has held.
  */
 #include "service/watchjudge.h"
 
@@ -11,6 +11,44 @@
 #include "text/jsonline.h"
 
 #include <QDateTime>
+
+namespace {
+
+// A duration in its two largest units, the rest cut off: "2 d 3 h", "3 h 5 min", "5 min 12 s";
+// under a minute the seconds alone.
+QString durationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const qint64 min = s / 60;
+    const qint64 h = min / 60;
+    const qint64 d = h / 24;
+    if (d > 0)
+        return QStringLiteral("%1 d %2 h").arg(d).arg(h % 24);
+    if (h > 0)
+        return QStringLiteral("%1 h %2 min").arg(h).arg(min % 60);
+    if (min > 0)
+        return QStringLiteral("%1 min %2 s").arg(min).arg(s % 60);
+    return QStringLiteral("%1 s").arg(s);
+}
+
+// A problem that still holds at nowMs, as the summary says it: "station 3: high, off-normal since
+// TIME, for 3 h 5 min (limit 50000 lux)"; the limit only when the problem is a limit's.
+QString holdingLine(int station, const StationJudge::Problem& p, qint64 nowMs)
+{
+    QString line = QStringLiteral("station %1: %2, %3 since %4")
+                       .arg(station)
+                       .arg(eventKindKey(p.kind), eventToKey(p.to),
+                            isoTime(QDateTime::fromMSecsSinceEpoch(p.sinceMs)));
+    // A wall clock set back to before the start leaves no duration to tell.
+    if (nowMs >= p.sinceMs)
+        line += QStringLiteral(", for %1").arg(durationText(nowMs - p.sinceMs));
+    // Ten digits: the default six would cut a large limit's decimals.
+    if (p.limit)
+        line += QStringLiteral(" (limit %1 lux)").arg(QString::number(*p.limit, 'g', 10));
+    return line;
+}
+
+} // namespace
 
 WatchJudge::WatchJudge(const BusScheduler& bus, QObject* parent)
     : QObject(parent), bus_(bus), run_(QString::number(QDateTime::currentMSecsSinceEpoch(), 36))
@@ -93,6 +131,8 @@
 
 std::optional<SummaryFacts::Events> WatchJudge::summaryFacts(const QList<int>& stations) const
 {
+    // Read once, so all problems are measured to the same moment.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     SummaryFacts::Events events;
     using To = StationEvent::To;
     for (StationEvent::Kind kind : EventKinds) {
@@ -103,10 +143,7 @@
     for (int station : stations)
         if (const StationJudge* j = judge_.station(station))
             for (const StationJudge::Problem& p : j->problems())
-                events.holding << QStringLiteral("station %1: %2, %3 since %4")
-                                      .arg(station)
-                                      .arg(eventKindKey(p.kind), eventToKey(p.to),
-                                           isoTime(QDateTime::fromMSecsSinceEpoch(p.sinceMs)));
+                events.holding << holdingLine(station, p, now);
     if (webhooks_) {
         const AlarmWebhooks::Counts c = webhooks_->counts();
         events.webhooks =
